The fault provider can be asked to fault in SDGetSchemaInfo only for index 0 or 1. In a module of three or more schemas, a fault at a later index, including the last, cannot be tested. TAVSD_FAULT_AT should accept info followed by any index.

SDGetSchemaInfo tests for index 0 and index 1 separately and passes a fixed text, "info0" or "info1", to FaultIfAsked. For any other index it goes straight to filling the record. A test that sets TAVSD_FAULT_AT to info2 therefore gets a normal record for index 2 and no fault, and nothing tells it that the request has no effect. The library asks for records by index, in order, from 0 to the count minus 1. A fault at the last index is thus a distinct case, because every earlier record of the module has already been delivered.

Another comparison for index 2 would only move the limit, since the number of schemas is a build definition. A special word for the last schema would leave the middle ones out. Building the name from the index covers them all and keeps the two existing names: index 0 still gives "info0" and index 1 still gives "info1", so tests that use them ask for the same thing as before. With the new lines, index 2 gives "info2" and index 12 gives "info12".

The name must be built without touching the heap, because the FAULT_NEVER build of this module serves the out-of-memory sweep, and an allocation here could disturb it. That rules out joining strings with std::string. std::to_chars writes the digits into a local array and neither allocates nor throws, at the price of including charconv. A uint32_t has at most ten decimal digits, so "info", the digits and a terminator need 15 chars. std::to_chars writes no terminator, but the rest of the array is zero from its initialiser, and the range passed to it stops before the last char.

FaultIfAsked probably compares the whole text, so info1 does not also match index 12, and info02 matches no index. An index that the library does not ask for simply never faults, and the comment on TAVSD_FAULT_AT should say so. A test should request the fault at the last index of a module with at least three schemas and check what becomes of the earlier records. The existing info0 and info1 cases should keep passing unchanged.

@@ -7,8 +7,10 @@
 //
 // The request is read from the environment on every call, so the test can
 // change it between operations of one process:
-//   TAVSD_FAULT_AT    the entry point or callback that faults: count, info0,
-//                     info1 (SDGetSchemaInfo for that index), nodeInfo,
+//   TAVSD_FAULT_AT    the entry point or callback that faults: count, info<k>
+//                     (SDGetSchemaInfo for index k, in decimal: info0, info1
+//                     and so on; an index that the library does not ask for
+//                     never faults), nodeInfo,
 //                     nameFromId, elementId, attributeId, from58, from59,
 //                     to58, to59
 //   TAVSD_FAULT_KIND  segv (store through null), fpe (integer divide by
@@ -20,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -114,8 +117,12 @@
 
 // Schema k is numbered FIRST + k, with the URI "urn:tavsd:<NAME>:<k>".
 PROVIDER_EXPORT SDResult SDGetSchemaInfo(uint32_t index, SDSchemaInfo* info) {
-    if (index == 0) FaultIfAsked("info0");
-    if (index == 1) FaultIfAsked("info1");
+    // "info<index>": an index has at most ten digits, and the zeros behind
+    // them end the text. Built without the heap, which the FAULT_NEVER
+    // module must leave alone in the out-of-memory sweep.
+    char where[4 + 10 + 1] = "info";
+    std::to_chars(where + 4, where + sizeof where - 1, index);
+    FaultIfAsked(where);
     *info = support::SchemaBuilder(static_cast<uint16_t>(FIRST + index))
                 .uri("urn:tavsd:" NAME ":", index)
                 .dtd(u"")
